The window that HostWindow opens tells a window manager nothing about itself. On a desktop session it appears untitled and without a class, so it is hard to tell from other windows, and a tiling manager may stretch it away from the size the test asked for.

Please give the host window a title that includes its requested size, a window class that marks it as a test host, and a request that a window manager keep it at that size. This matters when someone runs the tests on a real desktop. Callers should not have to change anything.

The constructor creates a top-level window with one attribute, the background pixel, then maps it and flushes. No property is set between creation and mapping. On a bare X server that is enough, because nothing else decides about the window's size. When a window manager runs, it receives the map request and looks for properties such as WM_NAME, WM_CLASS and WM_NORMAL_HINTS, and it finds none of them here.

There are two consequences. The window has no title or class, so a person watching a test run, or inspecting the window tree, has only an id to go on. The manager also has no reason to respect the width and height passed to xcb_create_window, since those are only the initial geometry. A tiling manager is free to resize the window to fill a tile. A test that compares a child's geometry with the host's requested size would then probably fail for a reason unrelated to the program under test.

The remedy is to set the three standard properties on the window. They are all predefined atoms in the core protocol, so xcb_change_property is sufficient and there is no need to intern an atom or to link the separate ICCCM helper library. The other obvious approach is to create the window with override-redirect, which removes the manager from the picture completely. I reject that because it changes what kind of window the tests use: it would no longer be managed like an ordinary application window, and stacking and focus could behave differently. Hints leave it an ordinary window.

WM_NORMAL_HINTS is the part that needs care. It is an array of eighteen 32-bit values: the flags, four obsolete fields, the minimum and maximum sizes, and then nine fields for increments, aspect ratios, base size and gravity. I describe it with a small struct and a static_assert on its size, so that a miscounted field stops the build instead of sending a wrong hint. Only the minimum and maximum size flags are set, and the rest stays zero. Setting both sizes to the same value is the usual way to ask for a fixed size, and many tiling managers float such a window.

Take HostWindow(320, 200). Today the server gets a 320 by 200 window with no title, no class and no hints. With the change, the same window also has the title "test host 320x200", the instance name "test-host" and class name "TestHost", and hints whose flags value is 48, with 320 by 200 as both minimum and maximum. A second window of 640 by 480 gets the title "test host 640x480", so two hosts of different sizes can be told apart on screen.

Order matters. A manager reads these properties when it handles the map request, so they have to be sent before xcb_map_window. Requests on one connection are processed in the order they are sent, so placing the call between creation and mapping is enough, and the existing flush sends everything together. The class string also needs attention, because WM_CLASS holds two strings that each end in a null byte. A plain C string length would stop at the first null, so I pass a std::string_view literal, which keeps the embedded and the trailing null.

Nothing changes for callers. The constructor keeps its parameters, and tests that call host.Children() or cover.Destroy() compile as they do today. Properties do not create child windows, so they add nothing to a child list. The hints remain a request: a manager that ignores them can still resize the window, and without a manager the properties have no effect on the window's geometry.

A test could open a host window and read the properties back through its Id(). It should pin down the title for a known size, the 19 bytes of the class including both nulls, and equal minimum and maximum sizes in the hints. That check needs no window manager, because the server stores the properties either way. Whether a particular manager honours the fixed size still has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * the first screen, and lists a window's children by asking the server for its tree and then each
  * child's geometry and map state. HostWindow keeps its connection for its whole life; Destroy can
  * remove the window early, and the destructor then only disconnects. The free functions open and
- * close a connection of their own on each call.
+ * close a connection of their own on each call. The window carries a title, a class and a fixed
+ * size for a window manager to read; without a window manager these have no effect on it.
  */
 #include "support/HostWindow.h"
 
@@ -11,8 +12,52 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace glimmer::test {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The layout of the WM_NORMAL_HINTS property. A field counts only when its flag is set.
+struct SizeHints {
+    std::uint32_t Flags;
+    std::uint32_t Obsolete[4];
+    std::uint32_t MinWidth, MinHeight;
+    std::uint32_t MaxWidth, MaxHeight;
+    std::uint32_t IncrementsAspectBaseGravity[9];
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+constexpr std::uint32_t HasMinSize = 1U << 4;
+constexpr std::uint32_t HasMaxSize = 1U << 5;
+
+void SetText(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t property,
+             std::string_view text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Equal minimum and maximum sizes ask a window manager, a tiling one above all, to leave the
+// window at the size the test chose.
+void DescribeToWindowManager(xcb_connection_t* connection, std::uint32_t window, int width,
+                             int height) {
+    SetText(connection, window, XCB_ATOM_WM_NAME,
+            "test host " + std::to_string(width) + "x" + std::to_string(height));
+    // WM_CLASS is the instance name and the class name, each ended by a null byte.
+    SetText(connection, window, XCB_ATOM_WM_CLASS, "test-host\0TestHost\0"sv);
+
+    SizeHints hints{};
+    hints.Flags = HasMinSize | HasMaxSize;
+    hints.MinWidth = hints.MaxWidth = static_cast<std::uint32_t>(width);
+    hints.MinHeight = hints.MaxHeight = static_cast<std::uint32_t>(height);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(std::uint32_t), &hints);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height) : Connection(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(Connection)) {
@@ -27,6 +72,8 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
+    // A window manager reads the properties when the window is mapped, so they go first.
+    DescribeToWindowManager(Connection, Window, width, height);
     xcb_map_window(Connection, Window);
     xcb_flush(Connection);
 }
